The wording that UNLOCK prints is built in scattered pieces. The "flag for node" sentence and the busy or call choice are each written twice, once for a removed flag and once for a kept one. The "process … not running" and "… old" phrases are likewise spelled out separately in StaleReason and KeptReason. A change of wording can therefore reach one report and miss the other. Please give each of these phrases a single home, so that the code that judges and deletes a flag no longer assembles text. Printed lines, reasons, verdicts and age limits must stay exactly as they are.

Unlock does two jobs at once. It judges a flag and deletes it, and it also puts together the sentence that tells the user about it. It first works out busy and derives what, which is "Busy" or "Call", for the kept report. In the Erased case it then needs the same word in lower case after "Stale", so it tests busy a second time. The kept sentence is built in Kept and the removed one inside the switch, yet both share " flag for node ", the address and a reason in parentheses.

The reasons repeat themselves in the same way. ProcessText only yields "process 1234", so its callers add the rest: " not running" appears in both StaleReason and KeptReason, and " running" in KeptReason. The suffix " old" after AgeText is also written in both functions. None of this is wrong today, but the two reports belong together and nothing keeps their wording in step.

I want one function that prints what became of a flag. Report takes the verdict, the node, the flag and the reason, prints the sentence and returns the verdict it was given. Unlock can then return Report(...) from the kept paths and from the Erased case alike, and it needs neither busy nor what. I considered keeping Kept and adding a matching function for removal, but that would leave the shared middle of the sentence in two places. Passing the leading words in as strings would push the busy or call choice back into Unlock. Handing over the NodeFile lets Report make that choice itself.

For the reasons, I make ProcessText take the whole FlagHolder and return the complete phrase, either "process 1234 running" or "process 1234 not running". It returns an empty string when there is no process number or the state is kUnknown, because then there is nothing certain to say about a process. A small OldText supplies the age with its suffix. HolderGone stays as it is, since StaleReason still needs the condition as well as the phrase.

The case to watch is a flag with a process number whose state is kUnknown. At present KeptReason fails its kRunning test, HolderGone is false, and the result is the age alone. With the new ProcessText the phrase is empty, so KeptReason returns OldText and the result is the same. A flag without a number also gets its age only, whatever its state says, because the missing pid is checked first. StaleReason calls ProcessText only after HolderGone holds, so the phrase there always ends in "not running".

Take process 1234 in state kGone. At an age of 45 seconds, StaleReason gives an empty string and KeptReason gives "process 1234 not running, 45 s old", both now and afterwards. At 301 seconds, StaleReason gives "process 1234 not running" in both versions, because the comparison with kDeadHolderAge does not change. If the same process is running at 45 seconds, KeptReason gives "process 1234 running" without an age, as before.

The printed lines work out the same too. A stale busy flag of node 2:5020/1 with that reason prints "Stale busy flag for node 2:5020/1 removed (process 1234 not running)", and a call flag touched between the look and the delete prints "Call flag for node 2:5020/1 kept (changed meanwhile)". Report has wording only for Removed and Kept. A flag that has gone must stay silent, so Unlock keeps returning Verdict::Gone directly on both of those paths. The deletion is still tied to holder->stamp, and the failure path is untouched.

StaleReason and KeptReason keep their signatures, and the unit tests already compare their results row by row, so those tests need no change. A test should pin down the kUnknown state with a process number, which must yield the age alone, and a kGone holder at 300 and 301 seconds. For the sentences, the useful cases are a removed and a kept flag of each kind, four lines in all. Whether the existing tests already cover those four still has to be checked.

@@ -20,35 +20,47 @@
 
 bool IsFlag(NodeFileKind kind) { return kind == NodeFileKind::Busy || kind == NodeFileKind::Call; }
 
-std::string ProcessText(long pid) { return "process " + std::to_string(pid); }
+// "process 1234 running" or "process 1234 not running"; empty without a process number or when its
+// state is unknown.
+std::string ProcessText(const FlagHolder& holder) {
+  if (!holder.pid || holder.state == platform::ProcessState::kUnknown) return "";
+  const bool gone = holder.state == platform::ProcessState::kGone;
+  return "process " + std::to_string(*holder.pid) + (gone ? " not running" : " running");
+}
+
+// "45 s old", "13 h old".
+std::string OldText(const FlagHolder& holder) { return AgeText(holder.age) + " old"; }
 
 // Needs a process number as well as kGone; a flag without one can become stale by age alone.
 bool HolderGone(const FlagHolder& holder) {
   return holder.pid && holder.state == platform::ProcessState::kGone;
 }
 
-Verdict Kept(const std::string& what, const std::string& address, const std::string& reason) {
-  PrintLine(what + " flag for node " + address + " kept (" + reason + ")");
-  return Verdict::Kept;
+// Prints what became of a flag, Removed or Kept, and why; hands the verdict back.
+Verdict Report(Verdict verdict, const NodeFiles& node, const NodeFile& flag,
+               const std::string& reason) {
+  const bool busy = flag.kind == NodeFileKind::Busy;
+  const bool removed = verdict == Verdict::Removed;
+  const std::string name = removed ? (busy ? "Stale busy" : "Stale call")
+                                   : (busy ? "Busy" : "Call");
+  PrintLine(name + " flag for node " + node.addressText + (removed ? " removed (" : " kept (") +
+            reason + ")");
+  return verdict;
 }
 
 // Judges the flag, then deletes it only if it is still the file judged.
 Verdict Unlock(Run& run, const NodeFiles& node, const NodeFile& flag) {
-  const bool busy = flag.kind == NodeFileKind::Busy;
-  const std::string what = busy ? "Busy" : "Call";
   const std::optional<FlagHolder> holder = LookAtFlag(flag.path);
   if (!holder) return Verdict::Gone;
   const std::string stale = StaleReason(*holder);
-  if (stale.empty()) return Kept(what, node.addressText, KeptReason(*holder));
+  if (stale.empty()) return Report(Verdict::Kept, node, flag, KeptReason(*holder));
   // A flag taken anew since LookAtFlag carries another stamp and is kept, although the old one was
   // stale.
   switch (platform::EraseIfUnchanged(flag.path, holder->stamp)) {
     case platform::JudgedErase::Erased:
-      PrintLine("Stale " + std::string(busy ? "busy" : "call") + " flag for node " +
-                node.addressText + " removed (" + stale + ")");
-      return Verdict::Removed;
+      return Report(Verdict::Removed, node, flag, stale);
     case platform::JudgedErase::Changed:
-      return Kept(what, node.addressText, "changed meanwhile");
+      return Report(Verdict::Kept, node, flag, "changed meanwhile");
     case platform::JudgedErase::Gone:
       return Verdict::Gone;
     case platform::JudgedErase::Failed:
@@ -64,21 +76,17 @@
 // Ages are in seconds and the limits themselves are not stale: with its process gone a flag stays
 // at 300 and goes at 301. Past 43200 it goes even if the process runs.
 std::string StaleReason(const FlagHolder& holder) {
-  if (HolderGone(holder) && holder.age > kDeadHolderAge) {
-    return ProcessText(*holder.pid) + " not running";
-  }
-  if (holder.age > kStaleAge) return AgeText(holder.age) + " old";
+  if (HolderGone(holder) && holder.age > kDeadHolderAge) return ProcessText(holder);
+  if (holder.age > kStaleAge) return OldText(holder);
   return "";
 }
 
 // Expects a flag for which StaleReason gave nothing. A holder gone for too short a time gives
 // "process 1234 not running, 45 s old".
 std::string KeptReason(const FlagHolder& holder) {
-  if (holder.pid && holder.state == platform::ProcessState::kRunning) {
-    return ProcessText(*holder.pid) + " running";
-  }
-  const std::string age = AgeText(holder.age) + " old";
-  return HolderGone(holder) ? ProcessText(*holder.pid) + " not running, " + age : age;
+  const std::string process = ProcessText(holder);
+  if (process.empty()) return OldText(holder);
+  return HolderGone(holder) ? process + ", " + OldText(holder) : process;
 }
 
 RunOutcome UnlockNodes(Run& run) {
